StoredTextWindow drops every unit before the stretch being asked for, so a reader that then looks back even one unit sends the decoding back to an earlier restart point. Reading a long text backwards is worse, because the decoding starts over again and again. Let the window keep some units behind a stretch while a reader goes on. When a request goes back behind the window, or leaps at least a window's length ahead, it should keep as many as fit beside the stretch. The units answered must stay the same, and the stretch with the units kept behind it must not make the window longer than today's limits.

The cost lies in decodedUnits. When a stretch reaches past the units held, the loop decodes more, and before each decoding it may call dropUnitsBefore(position). That happens once heldUnits reaches windowUnits, or when the whole window lies before position. The argument is the position asked for itself, so when a drop ends inside the window, the window begins exactly at the stretch and nothing before it survives.

This matters because a request before windowStart cannot be answered from the buffer. It goes to restartDecoding, which returns to afterFirstWindow when the position is at or past firstWindowUnits, and otherwise to the start of the text. A look back of one unit can therefore decode millions of units again. The export walks a story from start to end in small requests, so it probably seldom pays this price, but any reader that checks the unit before its current one can meet it just after a drop.

Take the default window of 1048576 units, exactly full from position 0, and a longer text. A request for 100 units at 1048570 needs more decoding, and today the drop moves windowStart to 1048570. A following request at 1048569 lies behind the window and restarts at the start of the text. If 4096 units stay behind the stretch, windowStart becomes 1044474 instead, and the second request is answered from the buffer without any decoding.

Reading backwards needs more than a small margin. Suppose the text is ASCII and each decoding gives 65536 units, in line with kStoredBytesPerDecoding. A request for 100 units at 4000000 that comes from behind the window restarts, and today each decoded piece is dropped whole until the piece containing the position arrives. That piece begins at 3997696, so only 2304 units lie behind the request. Walking back in steps of 100, the reader gets 23 more answers before the next restart.

For such a request I want to keep everything the window can hold beside the stretch. With 100 units asked for, that is 1048476 units behind it, so the units from 2951524 on stay. The same backward walk then gets 10484 more answers before it has to restart. The restart itself decodes as far as it does now, and the gain is that restarts become much rarer.

A backward walk often begins with a jump to the end of the text, which is a forward request. I treat a request as reading on only when it is not before windowStart and lies less than windowUnits past the end of the units held. A longer leap keeps the wide margin, so the walk back from there does not begin with an avoidable restart. The threshold is deliberately a whole window. A reader that skips small gaps would otherwise keep a nearly full window and move most of it at every drop.

The margin for reading on is the smallest of 4096 units, an eighth of windowUnits and the room left beside the stretch. The eighth keeps a small window from filling up with old units, and for a window of fewer than eight units it gives 0, which is today's behaviour while reading on. At the default size 4096 units take 8 KB, so moving them at a drop is cheap beside a decoding.

The limit on memory has to hold as well. Both margins are capped at windowUnits minus the units asked for, or at 0 when the stretch is as long as the window or longer. The loop only runs while the window ends before the stretch does. After a drop for a stretch that fits the window, the units held are therefore fewer than the stretch plus its margin, which is at most windowUnits. A longer stretch gets no margin and behaves as it does today, so the buffer needs no new sizing rule.

I considered saving more restart points through the text, since they would make each restart shorter. They would need new state in the class and a rule for how many to keep, and every look back past a drop would still restart. Keeping units that are already decoded solves the nearby case directly and needs nothing beyond values worked out within one request. Never dropping units would also avoid restarts, but it would give up the purpose of a window.

The restart choice can stay as it is. A restart at firstWindowUnits holds nothing before that point, so a walk back across it restarts once more from position 0. Passing the start of the margin to restartDecoding instead would decode the first window early, even for readers that never go there. That saves a backward walker nothing overall, so I prefer to state the behaviour in a comment.

dropUnitsBefore can now receive a position before windowStart, for example when the margin reaches further back than the units held. It already returns when dropped is not positive, so the arithmetic is safe, but its comment should say that this is an expected case. The start of the margin is also held at 0 for positions near the start of the text. Whether the reader is reading on has to be decided before restartDecoding changes windowStart and heldUnits.

Tests should compare units with the whole decoded text for small windows such as 1, 8 and 100 units, walking forwards, forwards with a one-unit look back, and backwards from the end. The text should be several decodings long and include surrogate pairs and parts split inside a character. A stretch longer than the window belongs there too. These checks pin down the results, while the saved restarts show only as less decoding, so a timing or stop-poll check would have to be considered separately.

@@ -24,6 +24,14 @@
 // The units past its answer that the decoding may write over while it decodes eight bytes at a time.
 constexpr std::size_t kDecodingSlackUnits = bytewords::kWordBytes;
 
+// The units that stay held behind the stretch asked for while a reader goes on through the text, so that
+// a look at the units just before it does not start the decoding over: few enough that moving them costs
+// nothing beside a decoding.
+constexpr std::int32_t kUnitsKeptBehind = 4096;
+
+// A small window keeps at most this part of itself (one in so many units) behind a reader that goes on.
+constexpr std::int32_t kWindowPartKeptBehind = 8;
+
 // The last place in data after `from` (at least 1) where the stored text may be cut; 0 when none.
 std::size_t lastStoredTextCut(std::string_view data, std::size_t from) {
     for (std::size_t at = data.size(); at > std::max<std::size_t>(from, 1);) {
@@ -31,6 +39,22 @@
         if (isStoredTextCut(data, at)) return at;
     }
     return 0;
+}
+
+// Whether a request at position goes on from the units held, [windowStart, windowEnd): it neither lies
+// behind them nor leaps a whole window or more past their end.
+bool isReadingOn(std::int32_t position, std::int32_t windowStart, std::int32_t windowEnd, std::int32_t windowUnits) {
+    return position >= windowStart && position - windowEnd < windowUnits;
+}
+
+// The units to keep behind a stretch of `asked` units. A reader that goes on needs a few; one that went
+// back or leaped far ahead may walk back from there, and gets all the window holds beside the stretch.
+// Stretch and units behind it fit the window together; a stretch as long as the window keeps none.
+std::int32_t unitsToKeepBehind(std::int32_t asked, std::int32_t windowUnits, bool readingOn) {
+    const std::int32_t roomBehind = std::max(windowUnits - asked, 0);
+    if (!readingOn) return roomBehind;
+    const std::int32_t few = std::min(windowUnits / kWindowPartKeptBehind, kUnitsKeptBehind);
+    return std::min(few, roomBehind);
 }
 
 }  // namespace
@@ -99,6 +123,9 @@
     }
 }
 
+// A restart at the end of the first window holds nothing before that place: a reader that walks back
+// across it restarts once more, at the start of the text. Decoding the first window at once would save
+// that reader nothing and cost every other one.
 void StoredTextWindow::restartDecoding(std::int32_t position) {
     if (firstWindowUnits > 0 && position >= firstWindowUnits) {
         reading = afterFirstWindow;
@@ -114,13 +141,19 @@
 
 std::u16string_view StoredTextWindow::decodedUnits(std::int32_t position, std::int32_t count) {
     if (position < 0 || count <= 0 || position >= totalUnits) return {};
-    std::int32_t end = position + std::min(count, totalUnits - position);
+    const std::int32_t asked = std::min(count, totalUnits - position);
+    std::int32_t end = position + asked;
+    // Decided by the units held now, before a restart lets go of them.
+    const bool readingOn = isReadingOn(position, windowStart, windowStart + heldUnits, windowUnits);
+    const std::int32_t keptFrom = std::max(position - unitsToKeepBehind(asked, windowUnits, readingOn), 0);
     raisingOutOfMemory(__LINE__, unit::kStorage, [&] {
         if (position < windowStart) restartDecoding(position);
         while (windowStart + heldUnits < end) {
             // Units behind the stretch asked for go once the window is full, and at once when the whole
-            // window lies behind it.
-            if (heldUnits >= windowUnits || position >= windowStart + heldUnits) dropUnitsBefore(position);
+            // window lies behind it; those from keptFrom on stay for a reader that looks or walks back.
+            // What stays of a stretch that fits the window is shorter than the window, so that the
+            // decoding after it finds its room.
+            if (heldUnits >= windowUnits || position >= windowStart + heldUnits) dropUnitsBefore(keptFrom);
             if (decodeNext(true) < 0) break;
         }
     });
@@ -222,6 +255,9 @@
     pendingDecoded = 0;
 }
 
+// Lets go of the units held before position and moves the rest to the front of the buffer. A position at
+// or before the start of the window, where the units to keep reach further back than those held, drops
+// nothing; one past its end drops all of them.
 void StoredTextWindow::dropUnitsBefore(std::int32_t position) {
     const std::int32_t dropped = std::min(position - windowStart, heldUnits);
     if (dropped <= 0) return;
